When vx_open_file or vx_open_memory is called without a required pointer, the error detail gives one sentence covering both arguments, so the caller cannot tell which was missing. The detail should name the argument that is missing. Statuses and accepted calls must stay as they are.

Both open functions test their two pointers in a single condition and answer with a single sentence. In vx_open_file, a null path with a valid source gives "the path and the place for the source must be given", and so does a valid path with a null source. vx_open_memory does the same with "the bytes and the place for the source must be given". The status and reason only say that an argument is bad, so this sentence is the only place where the culprit could be named, and it leaves the caller to guess.

I split each condition into three cases. When both pointers are missing, the present sentence is exactly right, so it stays. When only one is missing, the detail names that one and adds what the call already knows. For a null source, that is the path or the name of the block, which helps a program that opens many files. For null bytes, it is the size, because a nonzero size is what makes null bytes an error. A vaguer "some argument is null" or a separate reason code would not help more, and the reasons belong to the public header anyway.

For example, vx_open_file("app.ico", nullptr) gives the combined sentence today and will give "the place for the source must be given to open app.ico". vx_open_memory(nullptr, 16, nullptr, &source) will give "the bytes must be given for a block of 16 bytes". Null bytes with size 0 still pass these checks, and the limit on the size is still tested afterwards, so null bytes with an excessive size are still reported as missing bytes. A null name falls back to kMemoryName, since the name may legitimately be null.

All these failures still go through FailForArgument, so the status and reason do not change. The wording for a single missing argument does change, so any test that compares the full sentence has to be checked. New tests should cover each pointer missing alone, both missing together, and the empty block with null bytes, which must still open.

@@ -164,8 +164,12 @@
   return vxkrn::Guarded([&]() -> int {
     // The out parameter is cleared first, so any failure leaves it null.
     if (source != nullptr) *source = nullptr;
-    if (path == nullptr || source == nullptr) {
+    if (path == nullptr && source == nullptr) {
       return vxkrn::FailForArgument("the path and the place for the source must be given");
+    }
+    if (path == nullptr) return vxkrn::FailForArgument("the path must be given");
+    if (source == nullptr) {
+      return vxkrn::FailForArgument("the place for the source must be given to open ", path);
     }
     auto opened = vxkrn::NewSource(path);
     if (opened == nullptr) return vxkrn::FailForMemory("opening a file", sizeof(vx_source));
@@ -189,8 +193,16 @@
   return vxkrn::Guarded([&]() -> int {
     if (source != nullptr) *source = nullptr;
     // Null bytes are accepted only for an empty block.
-    if ((bytes == nullptr && size > 0) || source == nullptr) {
+    const bool lacksBytes = bytes == nullptr && size > 0;
+    if (lacksBytes && source == nullptr) {
       return vxkrn::FailForArgument("the bytes and the place for the source must be given");
+    }
+    if (lacksBytes) {
+      return vxkrn::FailForArgument("the bytes must be given for a block of ", size, " bytes");
+    }
+    if (source == nullptr) {
+      return vxkrn::FailForArgument("the place for the source must be given to open ",
+                                    name == nullptr ? kMemoryName : name);
     }
     if (size > vxkrn::kLastPosition) {
       return vxkrn::FailForArgument("the block has ", size, " bytes; at most ", vxkrn::kLastPosition,
